gzipBytes refuses content above UINT32_MAX bytes, and can also fail on poorly compressible content just below that size. gunzipBytes takes the trailer's 32-bit size literally, although gzip stores the size modulo 2^32, so it rejects valid members whose content is 4 GiB or more. Large volumes therefore can be neither written nor read back compressed.

Please make both functions handle such content. Smaller content should compress as it does today. Content that runs past the trailer's size should still be rejected unless the two sizes agree modulo 2^32, even if detecting that takes longer on big inputs.

The writer has an explicit limit. gzipBytes returns nullopt when bytes.size() > UINT32_MAX, and its comment gives two reasons: one zlib call and a 32-bit trailer. Only the first is a real obstacle, because avail_in and avail_out are uInt, so a single deflate call cannot be told about more. The trailer is no obstacle, because RFC 1952 defines its size field as the content size modulo 2^32, and uint32_t(bytes.size()) already yields that value.

The same function has a quieter problem just under the limit. deflateBound returns slightly more than the input size, so for an input close to UINT32_MAX the bound no longer fits in uInt, and uInt(bound) wraps to a small number. If the compressed data needs more room than that, deflate with Z_FINISH does not return Z_STREAM_END and the caller gets nullopt. Raising the guard alone would therefore not be enough; the output side needs repeated calls as well.

The reader fails for a different reason. It reads expected from the last four bytes and allows expected + 16 bytes of output. Take 5 GiB of content with a deflate span of 2147483648 bytes. Its trailer holds 1073741824, so the limit is 1073741840 and the inflate fails long before the end of a valid stream. Changing only the writer would produce files that gunzipBytes refuses, so both directions have to change together.

For the writer I want a loop that hands zlib at most UINT32_MAX bytes of input and of output room per call, with Z_NO_FLUSH until the last piece has been handed over and Z_FINISH from then on. I choose UINT32_MAX rather than a rounder, smaller piece so that any input accepted today still goes in as one piece with Z_FINISH. When the bound fits in uInt, the first call also gets the same output room as now, so the compressed bytes stay the same. A 5 GiB input goes in as 4294967295 bytes and then 1073741825. The CRC is computed over each piece as it is handed over, since crc32 also takes a uInt length. I count the output in a size_t, because total_out is a uLong, which is 32 bits wide on some platforms. If the first buffer fills up, it grows by half.

For the reader, the true size must be expected plus some multiple of 2^32, and kMaxRatio already says how much the input can hold. The largest candidate that does not exceed kMaxRatio * stream.size() + 1024 is the natural ceiling. In the 5 GiB example that ceiling is 515 * 2^32 + 1073741824 bytes, so the stream can finish. Its length modulo 2^32 equals the trailer's 1073741824, so it is accepted. I could instead retry with one more multiple of 2^32 each time, but every retry would inflate the same data again from the start. One pass with a check on the resulting length is simpler and cheaper.

That check keeps the present strictness. Output within the old limit is accepted as before, including the 16 spare bytes, and anything longer must match the trailer modulo 2^32. For a small input nothing changes: a 1000-byte stream claiming 5000 bytes can hold at most 1033024, so the only candidate is 5000 and the limit stays 5016. The price falls on big inputs with a wrong trailer, which may inflate further before they are refused. The buffer of inflateRawWithin grows with what the stream really produces, so the wider ceiling costs no memory by itself.

A trailer of zero needs the same treatment, because content of exactly 4 GiB also stores zero. The guessed limit there is 64 times the first guess, which is 640 times the input when 10 * bytes.size() is the larger value. Suppose 4 GiB of zeros deflates to a 4200000-byte span. The whole input is then 4200010 bytes and the limit is 2688006400, so the read fails today. The ratio allows 4334401024 bytes, which makes 4294967296 the largest multiple of 2^32 that fits, and the read succeeds. The comment on that branch has to mention these extra streams.

On a 32-bit build the ceiling could exceed size_t, so I cap it at SIZE_MAX before the cast. One point still has to be checked: inflateRawWithin probably feeds zlib in a way that copes with a compressed span above 4 GiB, but this change relies on that for volumes that barely compress.

Tests should round-trip content of 2^32 - 1, 2^32 and 2^32 + 1 bytes, with both zeros and poorly compressible data, probably behind a switch because of the memory they need. A large member whose trailer is altered to a smaller, non-matching size should still be refused. For small content, the existing round trips already cover the ordinary path, and comparing the output bytes before and after would confirm that it is unchanged.

@@ -17,6 +17,10 @@
 constexpr int kInflateAttempts = 4;
 // Deflate cannot expand data by more than about 1032:1; a trailer claiming more is not believed.
 constexpr uint64_t kMaxRatio = 1032;
+// zlib counts the input and output of one call in 32 bits; longer data takes several calls.
+constexpr size_t kMaxCall = UINT32_MAX;
+// The trailer holds the content's size modulo 2^32.
+constexpr uint64_t kSizeModulus = uint64_t(1) << 32;
 
 // Offset of the deflate data after the header's optional fields; 0 when they overrun the input.
 size_t deflateStart(std::span<const uint8_t> in) {
@@ -35,33 +39,49 @@
     return pos < in.size() ? pos : 0;
 }
 
-std::optional<std::vector<uint8_t>> inflateWithin(std::span<const uint8_t> stream, size_t limit) {
+// Content of up to `limit` bytes, or longer when its size modulo 2^32 is the trailer's `expected`.
+// `most` is the largest size the stream can hold; `expected` must not exceed it.
+std::optional<std::vector<uint8_t>> inflateWithin(std::span<const uint8_t> stream, size_t limit,
+                                                  uint64_t expected, uint64_t most) {
+    const uint64_t longest = most - (most - expected) % kSizeModulus;
+    const uint64_t ceiling = std::min<uint64_t>(std::max<uint64_t>(limit, longest), SIZE_MAX);
     std::vector<uint8_t> out;
-    if (!inflateRawWithin(stream, limit, out)) return std::nullopt;
+    if (!inflateRawWithin(stream, size_t(ceiling), out)) return std::nullopt;
+    if (out.size() > limit && out.size() % kSizeModulus != expected) return std::nullopt;
     return out;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> gzipBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() > UINT32_MAX) return std::nullopt; // one zlib call and a 32-bit trailer
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::vector<uint8_t> out(kHeader, kHeader + sizeof kHeader);
-    const size_t bound = deflateBound(&zs, uLong(bytes.size()));
-    out.resize(sizeof kHeader + bound);
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
-    zs.next_out = out.data() + sizeof kHeader;
-    zs.avail_out = uInt(bound);
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    size_t fed = 0, filled = out.size();
+    out.resize(filled + deflateBound(&zs, uLong(std::min(bytes.size(), kMaxCall))));
+    uLong crc = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && fed < bytes.size()) {
+            const auto piece = bytes.subspan(fed, std::min(bytes.size() - fed, kMaxCall));
+            zs.next_in = const_cast<Bytef*>(piece.data());
+            zs.avail_in = uInt(piece.size());
+            crc = crc32(crc, piece.data(), uInt(piece.size()));
+            fed += piece.size();
+        }
+        if (filled == out.size()) out.resize(filled + filled / 2);
+        const size_t room = std::min(out.size() - filled, kMaxCall);
+        zs.next_out = out.data() + filled;
+        zs.avail_out = uInt(room);
+        rc = deflate(&zs, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(sizeof kHeader + produced);
-    putU32le(out, uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))));
-    putU32le(out, uint32_t(bytes.size()));
+    out.resize(filled);
+    putU32le(out, uint32_t(crc));
+    putU32le(out, uint32_t(bytes.size())); // modulo 2^32, as the format defines it
     return out;
 }
 
@@ -72,15 +92,17 @@
     if (start == 0) return std::nullopt;
     const uint64_t expected = getU32le(bytes.data() + bytes.size() - 4);
     const std::span<const uint8_t> stream = bytes.subspan(start);
+    const uint64_t most = kMaxRatio * stream.size() + 1024;
     if (expected != 0) {
-        if (expected > kMaxRatio * stream.size() + 1024) return std::nullopt;
-        return inflateWithin(stream, size_t(expected) + 16);
+        if (expected > most) return std::nullopt;
+        return inflateWithin(stream, size_t(expected) + 16, expected, most);
     }
     // Without a size the buffer was guessed and enlarged four times over at most three times;
-    // a growing buffer with the last guess as its limit accepts exactly the same streams.
+    // a growing buffer with the last guess as its limit accepts the same streams, and besides
+    // them content of a multiple of 2^32 bytes, whose trailer also says 0.
     size_t limit = std::max(kMinGuess, 10 * bytes.size());
     for (int attempt = 1; attempt < kInflateAttempts; ++attempt) limit *= 4;
-    return inflateWithin(stream, limit);
+    return inflateWithin(stream, limit, expected, most);
 }
 
 } // namespace vel
